The server history tests trust the results they check. Some of them index the list that `annotate` returns without knowing that it holds a server at that position, and the memory test dereferences `gbWas` without knowing that it is set. If the history ever drops a server or leaves the value empty, the test runs into undefined behaviour and can take the whole test program down. Such a regression should show as an ordinary test failure that says what went wrong. The tests should also notice when `annotate` returns other servers, or another order, than it was given.

The weakness is in how these tests read their results. `history.annotate(...)[0]` uses `operator[]` on the returned vector, which checks no bounds, and `*at[1200].gbWas` dereferences a `std::optional` without asking whether it holds a value. Both are fine while the history works. When it does not, which is the case a test exists for, both are undefined behaviour.

The memory test shows the problem best. Suppose a regression leaves `gbWas` empty at second 1200. `EXPECT_DOUBLE_EQ(*at[1200].gbWas, 1.0)` then reads a double that was never set. Depending on the build, that reports a meaningless number, aborts in a library assertion, or happens to pass. An abort also takes every later test in the program with it. The same dereference is repeated for seconds 3900 and 3930.

The list has the same flaw. If `annotate` returned only one server for `{a, b}` at second 1500, `again[1]` would read past the end of the vector. If it returned an empty list in the SIGSTOP test, `[0].paused` would read memory that belongs to no server, up to 200 times in a polling loop. And where the result is thrown away, as in the first two calls of the forgetting test, a wrong list goes unnoticed.

The contract I can check against is clear: `annotate` returns the servers it was given, in order, with a few fields filled in. So I want one helper, `annotated`, that calls it, compares the size, and compares each returned server with the one passed at the same position. `ServerHistory::key` is the right comparison, because it is how the history itself tells servers apart: pid plus start time. Comparing whole `DevServer` values would be wrong, since `gbWas`, `gbWasMin`, `busyMin` and `paused` are meant to differ.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and then resizes the result to the length of the input. A missing server becomes a default `DevServer`, and indexing stays in bounds. That default could satisfy a later `EXPECT_FALSE`, but the size check has already failed the test by then, so nothing is hidden. For the list of one server in place of `{a, b}`, the helper reports size 1 against 2 and a key mismatch at position 1, and `again[1]` is then a valid object.

Switching to `.at(0)` and `.value()` is the smaller alternative. Both throw instead of misbehaving, and googletest normally turns an exception into a failure. But the exception ends the test at the first problem, its text says nothing about the servers involved, and it would not catch a list of the right length with the wrong contents.

For the optional I want a small lambda inside the memory test, `expectWas`, which takes the second, the expected memory and the expected age. Being void, it can use `ASSERT_TRUE(s.gbWas)` before the dereference, and that assertion leaves only the lambda, so the remaining seconds are still checked. Failures inside it would all carry the same line numbers, so a `SCOPED_TRACE` names the second. With `gbWas` empty at second 1200, the output is a failed assertion marked "at second 1200", and the test then moves on to second 1230. I check `gbWasMin` before the assertion, so that a missing memory value does not hide a wrong age.

The expected numbers stay as they are. At second 1200 the oldest sample is the first one, 1.0 GiB and 20 minutes old. At second 3930 that sample has been dropped, and the one from second 30 gives 1.01 GiB at an age of 3900 seconds, which is 65 minutes. I keep `EXPECT_DOUBLE_EQ` rather than comparing the optional directly with a double, because 1.01 comes out of floating-point arithmetic and exact equality would be a stricter demand than the test means to make. Second 1230 gains a memory check as well: the first sample is still the oldest there, so the value must be 1.0.

The SIGSTOP test deserves a thought because it polls. A broken `annotate` would make the helper report on every round, so the output could be repetitive. I accept that, since it only happens when the test has already failed, and stopping the loop early would add a third exit condition to code that should stay simple. On a working history the helper adds only a size comparison and a key comparison per round, and the 5 ms sleeps are unaffected.

No expectation is loosened, and the calls pass the same servers and times in the same sequence, so the samples the history records are the same as today. The new checks rest on the documented order of the result and on the oldest-sample rule that the neighbouring seconds already pin down, so they should pass with the current history. No further test is needed, as the helpers are exercised by the cases that use them.

@@ -27,6 +27,18 @@
     ~QuietTable() { platform::ProcessTable::install(nullptr); }
 };
 
+// What `history` gives back for `servers`: the same servers in the same order, or the test
+// fails. The result is always as long as `servers`, so that a test may index it even then.
+std::vector<DevServer> annotated(ServerHistory& history, const std::vector<DevServer>& servers,
+                                 const QDateTime& now) {
+    std::vector<DevServer> out = history.annotate(servers, now);
+    EXPECT_EQ(out.size(), servers.size());
+    out.resize(servers.size());
+    for (size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(ServerHistory::key(out[i]), ServerHistory::key(servers[i])) << "position " << i;
+    return out;
+}
+
 } // namespace
 
 TEST(ServerHistory, KeyIsPidAndShortestStartTime) {
@@ -47,18 +59,24 @@
     ServerHistory history;
     std::map<int, DevServer> at; // annotated server by second
     for (int t = 0; t <= 3930; t += 30)
-        at[t] = history.annotate({server(7, 1.0 + t / 30 * 0.01)}, kStart.addSecs(t))[0];
+        at[t] = annotated(history, {server(7, 1.0 + t / 30 * 0.01)}, kStart.addSecs(t))[0];
+    // Checks the earlier memory, and its age, that the server was given at second `t`. A missing
+    // value fails this second only; the ones after it are still checked.
+    auto expectWas = [&at](int t, double gb, int minutes) {
+        SCOPED_TRACE(testing::Message() << "at second " << t);
+        const DevServer& s = at[t];
+        EXPECT_EQ(s.gbWasMin, minutes);
+        ASSERT_TRUE(s.gbWas);
+        EXPECT_DOUBLE_EQ(*s.gbWas, gb);
+    };
 
     EXPECT_FALSE(at[0].gbWas || at[0].gbWasMin || at[0].busyMin || at[0].paused);
     EXPECT_FALSE(at[1170].gbWas);
-    EXPECT_DOUBLE_EQ(*at[1200].gbWas, 1.0);
-    EXPECT_EQ(at[1200].gbWasMin, 20);
-    EXPECT_EQ(at[1230].gbWasMin, 20); // rounded toward zero
-    EXPECT_EQ(at[3900].gbWasMin, 65); // 3900 s old: still kept
-    EXPECT_DOUBLE_EQ(*at[3900].gbWas, 1.0);
+    expectWas(1200, 1.0, 20);
+    expectWas(1230, 1.0, 20); // rounded toward zero
+    expectWas(3900, 1.0, 65); // 3900 s old: still kept
     // At 3930 s the first sample is 3930 s old and gone; the one from 30 s takes its place.
-    EXPECT_DOUBLE_EQ(*at[3930].gbWas, 1.01);
-    EXPECT_EQ(at[3930].gbWasMin, 65);
+    expectWas(3930, 1.01, 65);
 }
 
 TEST(ServerHistory, BusyRuns) {
@@ -67,7 +85,7 @@
         ServerHistory history;
         DevServer last;
         for (size_t i = 0; i < cpus.size(); ++i)
-            last = history.annotate({server(9, 1, cpus[i])}, kStart.addSecs(qint64(i) * 30))[0];
+            last = annotated(history, {server(9, 1, cpus[i])}, kStart.addSecs(qint64(i) * 30))[0];
         return last.busyMin;
     };
     EXPECT_EQ(run({40, 120, 130, 150}), 1); // the run starts at 120, 60 s before now
@@ -82,18 +100,18 @@
     QuietTable quiet;
     ServerHistory history;
     DevServer a = server(1, 1.0), b = server(2, 1.0);
-    history.annotate({a, b}, kStart);
+    annotated(history, {a, b}, kStart);
     EXPECT_EQ(history.size(), 2u);
-    history.annotate({a}, kStart.addSecs(30));
+    annotated(history, {a}, kStart.addSecs(30));
     EXPECT_EQ(history.size(), 1u); // b's samples are dropped
-    auto again = history.annotate({a, b}, kStart.addSecs(1500));
+    auto again = annotated(history, {a, b}, kStart.addSecs(1500));
     EXPECT_TRUE(again[0].gbWas);
     EXPECT_FALSE(again[1].gbWas); // b came back: its history starts over
 
     // The same pid with a new start time is another process.
     DevServer restarted = a;
     restarted.startedAt = a.startedAt->addSecs(100);
-    auto fresh = history.annotate({restarted}, kStart.addSecs(1530));
+    auto fresh = annotated(history, {restarted}, kStart.addSecs(1530));
     EXPECT_FALSE(fresh[0].gbWas);
     EXPECT_EQ(history.size(), 1u);
 }
@@ -104,7 +122,7 @@
     p.identity.stopped = true;
     quiet.table.put(3, p);
     ServerHistory history;
-    auto out = history.annotate({server(3, 1), server(4, 1)}, kStart);
+    auto out = annotated(history, {server(3, 1), server(4, 1)}, kStart);
     EXPECT_TRUE(out[0].paused);
     EXPECT_FALSE(out[1].paused); // gone from the table
 }
@@ -115,19 +133,19 @@
     ASSERT_TRUE(listener.ready());
     ServerHistory history;
     DevServer s = server(listener.pid(), 1);
-    EXPECT_FALSE(history.annotate({s}, kStart)[0].paused);
+    EXPECT_FALSE(annotated(history, {s}, kStart)[0].paused);
 
     ASSERT_EQ(::kill(listener.pid(), SIGSTOP), 0);
     bool paused = false;
     for (int i = 0; i < 200 && !paused; ++i) {
-        paused = history.annotate({s}, kStart)[0].paused;
+        paused = annotated(history, {s}, kStart)[0].paused;
         if (!paused) QThread::msleep(5);
     }
     EXPECT_TRUE(paused);
     ::kill(listener.pid(), SIGCONT);
     bool resumed = false;
     for (int i = 0; i < 200 && !resumed; ++i) {
-        resumed = !history.annotate({s}, kStart)[0].paused;
+        resumed = !annotated(history, {s}, kStart)[0].paused;
         if (!resumed) QThread::msleep(5);
     }
     EXPECT_TRUE(resumed);
